When a rate in ger, mcr or dar is infinite or NaN, the totals built from it are unusable, and the report does not say which bin is to blame. Bins 1 to 3 are in no per-bin row, so a bad value there shows only as a broken nine-bin total. Have the totals block of both passes name the affected bins for each rate. Reports whose rates are finite must stay as they are.

totals_block computes the sums with sums_of and writes three rows: ger6 and ger9 with their ratio, then the mcr pair, then the dar pair. Nothing there looks at the rates themselves. Each total is a weighted sum, so one infinite or NaN rate makes every total that includes it infinite or NaN. The reader sees a broken number and no cause. This can happen in a real run: fitted_rate divides by mcref, so a reference count of 0 with a positive yield gives an infinite rate. As far as I know, the file reads only require that all six numbers are present, so a literal 0 probably gets through.

The worst case is a bad value in bins 1 to 3, because the per-bin rows cover only bins 4 to 9. Suppose mcr is infinite in bin 2 and finite elsewhere. The mcr row then has a finite first total and an infinite second one, and every mcr value in the per-bin rows looks normal. With the new behaviour, the same three rows are followed by a line with the text "mcr not finite in bin 2". If dar is NaN in bins 1 and 5, the text is "dar not finite in bin 1 5".

I want to report the bad bins, not repair them. Skipping such a bin in the sum, or counting it as zero, would turn a visibly broken total into a plausible but wrong one. It would also change sums_of and weighted_sum, whose values the unit tests compare directly. Ending the run is too harsh, because the other bins are still worth reading. The totals block is the right place for the line, since that is where the damage appears and both passes go through it. I check the rates and not the totals, because only the rates can say which bin is at fault.

The check covers all nine bins. Bins 4 to 9 do appear in rows, but without a bin number, and one complete list is easier to read than a partial one. std::isfinite rejects both infinities and NaN. A rate of 0, which fitted_rate returns for a bin with no fitted signal, is finite and is not mentioned. The bin numbers come from bin_number, so they follow the analysis numbering from 1. The line goes to kOut through a free-form write of a single text, as say does, and after the three rows, so the rows stay together. When every rate is finite, nothing extra is written and the output is unchanged.

A test should pin down three things: a run with finite rates gives the same output as before, an infinite mcr in bin 2 is named in both passes, and two bad bins in one array share one line in ascending order. Any recorded report that already contains a non-finite rate would gain these lines, so I still have to check whether one exists.

@@ -1,5 +1,8 @@
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "arith/extended.hpp"
@@ -22,12 +25,31 @@
   say(heading);
 }
 
+// A line with the numbers of the bins whose rate is infinite or NaN; no line
+// when all nine are finite.  One such rate spoils every total it enters, and
+// the per-bin rows, which start at bin 4, do not show those of bins 1 to 3.
+void not_finite_line(std::string_view name, const BinArray& x) {
+  std::string bins;
+  for (std::size_t i = 0; i < kBins; ++i) {
+    if (std::isfinite(x[i])) continue;
+    bins += ' ';
+    bins += std::to_string(bin_number(i));
+  }
+  if (bins.empty()) return;
+  const std::string line = std::string(name) + " not finite in bin" + bins;
+  recio::list_write(kOut, std::string_view(line));
+}
+
+// The totals, then the bins that spoil them, if any.
 void totals_block(const RunState& s) {
   const Sums t = sums_of(s);
   block("total for bin 1-6, total all xp, ratio");
   recio::fmt_write<kRow>(kOut, t.ger6, t.ger9, arith::ieee::div(t.ger6, t.ger9));
   recio::fmt_write<kRow>(kOut, t.mcr6, t.mcr9);
   recio::fmt_write<kRow>(kOut, t.dar6, t.dar9);
+  not_finite_line("ger", s.ger);
+  not_finite_line("mcr", s.mcr);
+  not_finite_line("dar", s.dar);
 }
 
 // One per-bin row each for ger, mcr and dar.
